The test of the demo's gated bursts and fading tone reads both signals in blocks of 256 frames only, although kiv-render accepts other block lengths. A signal that goes wrong at some other length would pass unnoticed. The test also claims silence after the demo's end but checks that for the tone alone, so a fifth burst starting there would slip through. Please run these checks at the shortest, default and longest block lengths, require silence from the bursts after the end as well, and make sure the tone has the same samples at the shortest and longest lengths.

The test of the bursts and the tone fixes `kBlock` at 256 and reads one second of each source with it. Everything it asserts about the gate, the noise level and the fades is therefore established for that one length. The signals are made as they are read, so the state that `Read` carries from one call to the next is where a mistake is most likely to hide. `render_options.h` gives 111 to 4800 frames as the range the engine renders, and a user can probably ask for any length in it.

There is a second hole in the same test. The reading loop deliberately goes past `kFrames`, and the tone is then checked for silence from `kFrames` on. The bursts are only examined by the loop over four bursts of 12000 frames each, which ends exactly at 48000. Frame 48000 is where a fifth burst would begin if the generator ignored the demo's length, so the interesting samples are read into the vector and never looked at.

I make the existing test parameterized over the block length instead of writing a second, thinner one for the other lengths. The expected positions are counted in frames from the start of the demo and do not depend on how the reading is cut, so all the present assertions can be reused as they are. A loop over lengths inside the test body would also work, but it would indent the whole body, and a failing `ASSERT_EQ` would end the run before the remaining lengths had been tried. With parameters each length is reported on its own. The values are `kMinBlockLength`, `kDefaultBlockLength` and `kMaxBlockLength`, and the default is 256, so the present case stays in place.

The reading itself moves into a small helper, because the tone comparison needs it too. It appends whole blocks until at least the requested number of samples is there. New room in the vector is filled with 1 before `Read` is called. If it were filled with zeros, a `Read` that stopped writing at the end of the signal would look like proper silence, whereas the header says that it writes the next `frames` samples.

Some numbers show what changes. At 256 frames the present loop makes 189 calls and collects 48384 samples, and the helper gives the same count for that length. If the generator wrongly began a fifth burst at 48000, the present assertions would still pass, while the new loop over `bursts` would fail at the first nonzero sample from 48000 on. At 4800 frames the test reads 11 blocks, or 52800 samples, so most of that fifth burst's 5760 frames would be under inspection. At 111 frames it reads 434 blocks, or 48174 samples, which leaves 174 samples after the end.

The gate and level checks say little about the inside of the tone. A phase that restarted or slipped at every block boundary could still begin and end at 0 and reach a plausible level. I therefore compare the tone read in blocks of 111 with the tone read in blocks of 4800, sample by sample. Apart from the start, these two lengths have no block boundary in common within the second, since their least common multiple is 177600, so a fault tied to the boundaries shows up as a difference.

That comparison allows a difference of 1e-6. The point is that the waveform is the same, and the last bit of floating-point rounding should not decide the result. I do not compare the noise in this way, because that would require two separately made demos to produce identical noise, and nothing in the header promises it. For the bursts, the level and the gate at each length are the right things to pin down.

The parameterized test needs a fixture class, so it moves from the `KivRenderDemo` suite to `KivRenderDemoBlocks`. Anyone who filters by the exact old test name has to adjust the filter, while a pattern such as `*KivRenderDemo*` still matches. The tone comparison stays in `KivRenderDemo`, because it chooses its two lengths itself.

@@ -17,6 +17,22 @@
   return usage.ru_maxrss;
 }
 
+// Reads whole blocks of `block_length` until at least `frames` samples are
+// there. A sample that Read leaves unwritten stays 1, so it is not taken for
+// silence.
+std::vector<float> ReadBlocks(SourceSignal& signal, size_t frames, unsigned block_length) {
+  std::vector<float> samples;
+  while (samples.size() < frames) {
+    const size_t done = samples.size();
+    samples.resize(done + block_length, 1.0f);
+    signal.Read(samples.data() + done, block_length);
+  }
+  return samples;
+}
+
+// The parameter is the block length.
+class KivRenderDemoBlocks : public testing::TestWithParam<unsigned> {};
+
 // The longest demo the command line allows (an hour: 172.8 million frames per
 // source) needs no more memory than a short one.
 TEST(KivRenderDemo, TheLongestDemoIsNotHeldInMemory) {
@@ -33,19 +49,11 @@
 
 // The bursts: 120 ms of noise every 250 ms, silent between; the tone fades in
 // from 0 and out to 0 at the demo's end; silence after it.
-TEST(KivRenderDemo, BurstsAreGatedAndTheToneFadesToSilenceAtTheEnd) {
-  constexpr unsigned kBlock = 256;
+TEST_P(KivRenderDemoBlocks, BurstsAreGatedAndTheToneFadesToSilenceAtTheEnd) {
+  const unsigned block_length = GetParam();
   constexpr size_t kFrames = 48000;  // one second
   std::vector<Source> sources = DemoSources(1.0);
-  std::vector<float> signal[2];
-  std::vector<float> block(kBlock);
-  for (int i = 0; i < 2; ++i) {
-    for (size_t done = 0; done < kFrames + kBlock; done += kBlock) {
-      sources[i].signal->Read(block.data(), kBlock);
-      signal[i].insert(signal[i].end(), block.begin(), block.end());
-    }
-  }
-  const std::vector<float>& bursts = signal[0];
+  const std::vector<float> bursts = ReadBlocks(*sources[0].signal, kFrames + block_length, block_length);
   for (size_t burst = 0; burst < 4; ++burst) {
     const size_t at = burst * 12000;
     double squares = 0.0;
@@ -54,7 +62,9 @@
     EXPECT_NEAR(std::sqrt(squares / (5760 - 480)), 0.25 / std::sqrt(3.0), 0.01) << burst;
     for (size_t n = at + 5760; n < at + 12000; ++n) ASSERT_EQ(bursts[n], 0.0f) << n;
   }
-  const std::vector<float>& tone = signal[1];
+  // No fifth burst starts at the end.
+  for (size_t n = kFrames; n < bursts.size(); ++n) ASSERT_EQ(bursts[n], 0.0f) << n;
+  const std::vector<float> tone = ReadBlocks(*sources[1].signal, kFrames + block_length, block_length);
   EXPECT_EQ(tone[0], 0.0f);
   EXPECT_EQ(tone[kFrames - 1], 0.0f);
   for (size_t n = kFrames; n < tone.size(); ++n) ASSERT_EQ(tone[n], 0.0f) << n;
@@ -64,4 +74,16 @@
   EXPECT_LE(peak, 0.21);  // 0.12 + 0.06 + 0.03
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockLengths, KivRenderDemoBlocks,
+                         testing::Values(kMinBlockLength, kDefaultBlockLength, kMaxBlockLength));
+
+// The tone runs on across block boundaries: its samples do not depend on where
+// they fall.
+TEST(KivRenderDemo, TheToneIsTheSameInShortAndLongBlocks) {
+  constexpr size_t kFrames = 48000;  // one second
+  const std::vector<float> in_short = ReadBlocks(*DemoSources(1.0)[1].signal, kFrames, kMinBlockLength);
+  const std::vector<float> in_long = ReadBlocks(*DemoSources(1.0)[1].signal, kFrames, kMaxBlockLength);
+  for (size_t n = 0; n < kFrames; ++n) ASSERT_NEAR(in_short[n], in_long[n], 1e-6) << n;
+}
+
 }  // namespace
